The character animation data tests check that users share a record and that the cache keeps it once they are done. They should also check that a record stays while one user still holds it, even after another lets go and a purge runs, because losing it would leave that user with a dangling pointer.

OneRecordPerFileSharedByItsUsers checks that refs is 3 with the cache and two views. It then releases both views and looks only at AnimDataCount(), which is 1 whether or not the first release was counted correctly. If the first AnimDataRelease treated the record as idle although second still pointed at it, these lines would still pass. The header says that records are kept a while after the last user lets go, so the case of one remaining user deserves its own checks.

In the sharing test I check refs after each release. With two views, the value goes from 3 to 2 after first is released, and to 1 after second is released, when only the cache holds the record. Reading the record after the last release is safe because the cache still owns it and the clock has not moved.

The counter alone does not show what a purge does, so I also want a separate test on the simulated clock. One record is held while a second user of the same file comes and goes, and another file's record is released at once. After TimeAdvance(60001) the idle record is past the 60000 ms of ANIM_DATA_KEEP_MS, and more than ANIM_DATA_PURGE_MS has passed. Asking for a third file's record should then trigger the purge. I use a file that is not in the cache yet because a purge on a plain cache hit is something I would still have to check.

The count is 2 before the advance, for the held and the idle record, and 2 again afterwards, for the held and the new one. A count of 3 would mean that no purge ran, and 1 would mean that the held record went too. Getting the held file again must return the same pointer and leave the count at 2, so a rebuilt record cannot pass unnoticed. I keep this apart from IdleRecordsGoAfterSixtySecondsAtPurgesFifteenSecondsApart, whose name limits it to idle records.

@@ -109,8 +109,28 @@
     EXPECT_EQ(first->refs, 3) << "the cache and two views";
     EXPECT_EQ(AnimDataCount(), 1u);
     AnimDataRelease(first);
+    EXPECT_EQ(second->refs, 2) << "the cache and the view that still holds it";
     AnimDataRelease(second);
+    EXPECT_EQ(second->refs, 1) << "the cache alone";
     EXPECT_EQ(AnimDataCount(), 1u) << "idle, kept by the cache";
+}
+
+TEST_F(AnimDataTest, ARecordStillHeldOutlivesThePurge) {
+    HModel held = Model("held.mdl", {{AnimSequenceKey(IDLE, 'u'), 1}});
+    HModel idle = Model("idle.mdl", {{AnimSequenceKey(IDLE, 'u'), 1}});
+    HModel next = Model("next.mdl", {{AnimSequenceKey(IDLE, 'u'), 1}});
+    AnimData* record = AnimDataGet(held, false);
+    AnimDataRelease(AnimDataGet(held, false));   // a second user comes and goes
+    AnimDataRelease(AnimDataGet(idle, false));
+    EXPECT_EQ(AnimDataCount(), 2u);
+    TimeAdvance(60001);
+    AnimDataRelease(AnimDataGet(next, false));   // a purge runs
+    EXPECT_EQ(AnimDataCount(), 2u) << "the idle record went, the held one stays beside the new one";
+    AnimData* again = AnimDataGet(held, false);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(AnimDataCount(), 2u) << "found, not built again";
+    AnimDataRelease(again);
+    AnimDataRelease(record);
 }
 
 TEST_F(AnimDataTest, IdleRecordsGoAfterSixtySecondsAtPurgesFifteenSecondsApart) {
